A popup control made by `Add` takes its caption and its bar's content from the menu resource with its id, but this works only when the first item of that menu has a submenu. If the resource lists its commands directly at the top level, the bar comes out empty and the first command's text becomes the popup's caption. Such a flat menu should fill the bar with all its items. The caption should then come from the id's existing action, or else from its string resource, and be empty if neither has a text. Menus with a submenu in front must work as before.

For a popup type with a positive id, `Add` loads the menu resource with that id and assumes one shape. The first item is a head, its text becomes the caption, and `GetSubMenu(resourceMenu, 0)` gives the content. That is the usual layout for a context menu resource, but a menu resource may just as well hold its commands at the top level, and nothing in these lines recognises that.

The failure on a flat menu is silent and has two effects. `GetSubMenu` returns null because item 0 is a command, so `CreatePopupBarFor` skips `LoadMenu` on the bar it makes itself and the popup opens with nothing in it. At the same time the text of item 0 is still read as if it were a heading, so the popup is named after a command that it does not even contain.

Take a menu resource 2100 with the items "&Open\tCtrl+O" and "&Save", and a string resource 2100 with "Document commands\nDocument". Under the present lines `subMenu` is null and the caption is "&Open\tCtrl+O", shortcut included. Under the new lines `subMenu` is the loaded menu itself, so both commands go to `LoadMenu`, and the caption is "Document" as long as the id has no action with a text. By contrast, a resource whose first item is "&File" with a submenu still takes the branch that reads the head, so it gives "&File" and that submenu as it does now.

I let the first item decide which shape the menu has, since that is the item the present code relies on. A menu is flat when it has at least one item and item 0 has no submenu. A menu that starts with a command or a separator and has a nested popup further down therefore counts as flat and is passed on whole, nested popup included. A menu with several heads keeps its present meaning, where the first head is used. A menu with no items is not treated as flat, so it stays on the old path and still gives neither caption nor content.

A flat menu has no heading, so the caption has to come from elsewhere. I ask the bars site for an action with the same id first, because its `GetCaption` already falls back to the tooltip and is the text that other controls of this command most likely show. I only call `FindAction` here and never `CreateAction`, because choosing a caption should not bring an action into being. Whether the control gets a new action remains a matter for the later binding step.

Without an action text I read the id's string resource. The framework's convention for command strings is a long prompt, a newline and then a short name, and the short name is what suits a caption. A string without a newline is used whole. If nothing follows the newline, the prompt in front of it is used, and anything after a second newline is dropped. If there is no string either, the caption is empty, which is better than borrowing a command's text.

One alternative would be to leave the control's own caption empty and let the binding supply it, so that it follows later changes of the action. The bar's title would then be empty as well, because the bar is made before the control is bound. Using one caption for both also matches what a popup with a head item gets today. The price is that the popup probably keeps its text when the action is renamed later, as a popup with a head item probably does too.

Another possibility is to build a temporary popup menu, move the flat items into it and pass that on. It would add a second handle to manage for no gain, since `LoadMenu` on the bar takes an `HMENU` and probably just walks its items by position. Passing `resourceMenu` directly is enough. I still want to check that the import does not care whether the handle is a top-level menu or a submenu.

The lifetime of the handle matters a little more now, because `subMenu` can be `resourceMenu` itself and not just a part of it. The existing order already covers this, as `DestroyMenu` runs after the bar has been made and is called once, on `resourceMenu` only. I update the comment there, and I note in `CreatePopupBarFor` that its `subMenu` argument may be a whole menu, because the name suggests otherwise.

Tests should pin down a flat resource whose bar receives every top-level item, and its caption in three situations: an action with a text, only a string resource, and neither of them. A further case should keep a resource with a head item at its present caption and content. It is also worth having a site that supplies its own bar, because the caption offered to it for a flat menu is probably the new one as well.

@@ -1,11 +1,59 @@
 // CUTKControls' factory: controls by type number (special ids of type 1 give placeholders),
-// binding to actions or to the id's string resource, popup bars offered by the site, and the
+// binding to actions or to the id's string resource, popup bars offered by the site or filled
+// from the id's menu resource (a head item with a submenu, or a flat list of commands), and the
 // change of a control's type in place. The menu import is in CUTKControlsMenu.cpp.
 #include "toolkit/controls/CUTKControls.h"
 
 #include "toolkit/controls/CUTKControl.h"
 #include "toolkit/controls/CUTKControlAction.h"
 #include "toolkit/controls/ControlClassRegistry.h"
+
+#include <cwchar>
+
+namespace {
+
+// Whether a menu lists its commands at the top level instead of under a head item. The first item
+// decides: a menu that starts with a command or a separator is flat, even with popups further
+// down. A menu without items is not flat.
+bool IsFlatMenu(HMENU menu)
+{
+    return ::GetMenuItemCount(menu) > 0 && !::GetSubMenu(menu, 0);
+}
+
+// The short text of an id's string resource: the part after the first newline, as in
+// "Prompt\nName", or the first part when there is no other. Empty without the resource.
+CString ShortResourceText(int id)
+{
+    wchar_t text[CUTKControls::kMaxMenuText + 1] = {};
+    if (::LoadStringW(AfxGetResourceHandle(), static_cast<UINT>(id), text,
+                      CUTKControls::kMaxMenuText + 1) <= 0) {
+        return CString();
+    }
+    wchar_t* name = std::wcschr(text, L'\n');
+    if (!name) {
+        return CString(text);
+    }
+    *name++ = L'\0';
+    if (wchar_t* rest = std::wcschr(name, L'\n')) {
+        *rest = L'\0';
+    }
+    return CString(*name ? name : text);
+}
+
+// The caption of a popup whose menu is flat and so has no head item to name it: the text of the
+// id's action when there is one already, else the id's string resource.
+CString FlatMenuCaption(const IUTKControlBarsSite* bars, int id)
+{
+    if (const CUTKControlAction* action = bars ? bars->FindAction(id) : nullptr) {
+        CString caption = action->GetCaption();
+        if (!caption.IsEmpty()) {
+            return caption;
+        }
+    }
+    return ShortResourceText(id);
+}
+
+}  // namespace
 
 // Makes controls from type numbers, ties each to an action or a plain id and puts it into the
 // collection. Add is the main path: it has CreateControlOfType make a bare control, gives popup
@@ -99,6 +147,7 @@
     IUTKControlSite* bar = UTKCreatePopupBar(bars);
     if (bar) {
         bar->SetTitle(caption);
+        // Not always a submenu: Add passes a flat menu resource whole.
         if (subMenu) {
             bar->LoadMenu(subMenu, TRUE);
         }
@@ -150,11 +199,15 @@
         HMENU subMenu = nullptr;
         HMENU resourceMenu = nullptr;
         if (id > 0) {
-            // The menu resource with the control's own id supplies both parts: the text of its
-            // first item becomes the caption, that item's submenu the content. Without such a
-            // resource the bar is still made, with an empty caption.
+            // The menu resource with the control's own id supplies the content. Usually the text
+            // of its first item becomes the caption and that item's submenu the content. A flat
+            // menu is the content itself, and the caption comes from the id's action or string.
+            // Without such a resource the bar is still made, with an empty caption.
             resourceMenu = ::LoadMenuW(AfxGetResourceHandle(), MAKEINTRESOURCEW(id));
-            if (resourceMenu) {
+            if (resourceMenu && IsFlatMenu(resourceMenu)) {
+                subMenu = resourceMenu;
+                caption = FlatMenuCaption(GetBarsSite(), id);
+            } else if (resourceMenu) {
                 subMenu = ::GetSubMenu(resourceMenu, 0);
                 wchar_t text[kMaxMenuText + 1] = {};
                 ::GetMenuStringW(resourceMenu, 0, text, kMaxMenuText, MF_BYPOSITION);
@@ -168,7 +221,8 @@
         } else {
             bar = UTKCreatePopupBar(GetBarsSite());
         }
-        // subMenu belongs to resourceMenu, so this must wait until CreatePopupBarFor has read it.
+        // subMenu belongs to resourceMenu or is the same menu, so this must wait until
+        // CreatePopupBarFor has read it.
         if (resourceMenu) {
             ::DestroyMenu(resourceMenu);
         }
